The facts about the period series are spread over hand-written lists that have to agree. start_series has two lists of starting values, series_files has its own list of files, and type_sums and close_flows share five numbered slots that only a comment keeps in step. A series left out of one list, or two entries swapped, still compiles and then gives an unsized series, a missing file or a mean stored under the wrong name. Please state each of these facts once, and have the build stop when a series is left out. Every result, file name and file order must stay as it is.

I start with how many places have to know about a period series. start_series names every series in either zero_start or one_start, to fill it with 0.0 or 1.0. series_files names them all again, each with its file. type_sums and close_flows each name the ten series of the two patience types once more, by position. All of these lists are written by hand, and nothing compares one with another.

The weakest link is the slot order of the type sums. type_sums puts debt in acc[0], houses in acc[1], consumption in acc[2], labour in acc[3] and efficiency in acc[4]. close_flows then builds the local arrays low and high, whose entries have to follow the same order. The comment above type_sums says that a change in one must be made in the other, so the only safeguard is that somebody reads it.

The compiler cannot help with the present form, because every entry of low and high has the same type, a pointer to PeriodSeries::S. If somebody swapped &ser.totH_lowbeta and &ser.totC_lowbeta in close_flows, the code would still build. The mean house of type 1 would then be stored as its consumption and the other way round. Both numbers are finite and plausible, so nothing downstream would object.

Omissions are just as quiet. A new member of PeriodSeries that is missing from both start lists is never sized by start_series, and its operator() indexes the vector without a bounds check. A member that is missing from series_files simply gets no file, as the comment there admits. The run driver also goes through series_files, so it would miss that series as well.

My approach is one table, series_table, that holds for each series its file, its starting value and a member pointer. The rows keep the order of the present file list, starting with totKoverL.txt and ending with totNFA.txt, because that order is the one callers get from series_files. start_series then fills from the table in one loop, and series_files builds its vector from the same rows. The starting value moves next to the series it belongs to, together with the comment that explains the 1.0.

I can make the build check that the table is complete. PeriodSeries consists only of members of type S, so its size is the number of series times sizeof(PeriodSeries::S). A static_assert compares that with the number of rows, and a small constexpr function checks that no member appears twice. The right number of rows and no repeats together mean that each series has exactly one row. This rests on PeriodSeries holding nothing but S members; if another kind of member were added, the assertion would fail at once, which is the safe direction.

For the type sums I give the slots names through an unscoped enum, in the same manner as StatVar, and pair each slot with its low and high series in type_series. The row carries its slot explicitly, so a static_assert can verify that row q describes slot q. type_sums accumulates into acc[ts_debt], acc[ts_houses] and so on, while close_flows walks the table. The meaning of a slot then comes from one row, and moving rows or enumerators out of step stops the build.

The arrays low and high in LaterSums are declared with five entries in the header, and I leave the header alone. A further assertion ties their size to the number of slots, so a sixth slot cannot write past the end of either array. The literal 5 then disappears from type_sums and close_flows.

The eight flow means in close_flows are plain assignments that each divide by num_pop. They match by name, so they are less fragile, but a forgotten line would leave a series at its starting value without any sign. I pair each LaterSums field with its series in flow_series and check that these rows and the two slot arrays together account for the whole size of LaterSums. A field added later without a row therefore fails to compile.

One alternative is to put the starting value into SeriesFile and extend the public list. That changes a type declared in the header and used by the driver, for a fact that only this file needs. Another is to turn the local arrays in close_flows into a shared array and keep the numeric slots, but type_sums would then still depend on a comment. I also leave the accumulation loop over households as it is apart from the slot names, since replacing its five different expressions with something generic would make it harder to read and gain nothing.

Floating-point results have to stay identical to the last digit. The type sums still start from the series' own values at t and add the same products in the same order. In close_flows the low series still divides by the product num_pop * share1, while the high series divides by 1.0 - share1 and then by num_pop. I keep the comment that warns against making these two forms alike. The order in which the eight flow means are stored does not matter, because each one reads only ls and num_pop.

A small example shows that the values agree. Take num_pop 5, share1 0.6 and three households of type 1 with debts 2, 3 and 4. Today acc[0] starts from totD_lowbeta(t), which start_series sets to 1.0, and reaches 10; close_flows divides it by 3 and stores about 3.333 in totD_lowbeta. With the tables, the 1.0 comes from the row of totD_lowbeta.txt, acc[ts_debt] reaches the same 10, and the ts_debt row directs the same 3.333 to the same series. If totC in ls is 10, then totC(t) is 2 in both versions.

The period 1 values need care. start_series assigns the fills first and then writes totK(1), totS(1), totH(1), totL(1) and totC(1), and that order has to stay or the fill would overwrite them. With periods equal to 2, as the economy step uses it, totZeta holds 1.0 in both periods and totK holds iniK and then 0.0, as before. Reusing a series object still works, because assign discards the earlier contents.

A test should pin down what the assertions cannot see, which is a row whose parts are individually valid but wrongly paired. It can call start_series and check the 1.0 of totZeta and of the ten type series against the 0.0 of the rest at a later period. It can then give close_flows ten distinct slot sums and eight distinct flow sums and check that each lands in the series of its name. Last, it should compare the names and the order from series_files with the present 27 files.

@@ -6,9 +6,14 @@
  * closed, and closed once. Statistics take a separate path: cell sums become cell means,
  * accumulate over the window and are averaged at the end. The writers borrow the finished arrays
  * and need them unchanged until they return.
+ *
+ * What is known about each series (its file, its starting value, the sum it is the mean of) stands
+ * in the tables series_table, type_series and flow_series; the functions go through these tables,
+ * and the assertions beside them stop the build when a series or a sum is left out.
  */
 #include "simulation/aggregates.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,70 @@
 #include "simulation/masked.hpp"
 
 namespace olg {
+
+namespace {
+
+using SeriesMember = PeriodSeries::S PeriodSeries::*;
+
+// One period series: its file, the value start_series gives it at every period, and its member.
+struct SeriesRow {
+    const char* file;
+    double start;
+    SeriesMember series;
+};
+
+// Every series once, in the order the files are written.
+// The sums that start at 1 give means with a small offset: with 9000 households totZeta is 1/9000
+// above the plain mean. For the type series, the start also keeps a type without households from
+// having a sum of exactly zero.
+constexpr SeriesRow series_table[] = {
+    {"totKoverL.txt", 0.0, &PeriodSeries::totKoverL},
+    {"totK.txt", 0.0, &PeriodSeries::totK},
+    {"totS.txt", 0.0, &PeriodSeries::totS},
+    {"totH.txt", 0.0, &PeriodSeries::totH},
+    {"totRH.txt", 0.0, &PeriodSeries::totRH},
+    {"totL.txt", 0.0, &PeriodSeries::totL},
+    {"totC.txt", 0.0, &PeriodSeries::totC},
+    {"totV.txt", 0.0, &PeriodSeries::totV},
+    {"totAC.txt", 0.0, &PeriodSeries::totAC},
+    {"totD.txt", 0.0, &PeriodSeries::totD},
+    {"totZeta.txt", 1.0, &PeriodSeries::totZeta},
+    {"totZ.txt", 0.0, &PeriodSeries::totZ},
+    {"totETA.txt", 0.0, &PeriodSeries::totETA},
+    {"totD_lowbeta.txt", 1.0, &PeriodSeries::totD_lowbeta},
+    {"totD_highbeta.txt", 1.0, &PeriodSeries::totD_highbeta},
+    {"totH_lowbeta.txt", 1.0, &PeriodSeries::totH_lowbeta},
+    {"totH_highbeta.txt", 1.0, &PeriodSeries::totH_highbeta},
+    {"totC_lowbeta.txt", 1.0, &PeriodSeries::totC_lowbeta},
+    {"totC_highbeta.txt", 1.0, &PeriodSeries::totC_highbeta},
+    {"totL_lowbeta.txt", 1.0, &PeriodSeries::totL_lowbeta},
+    {"totL_highbeta.txt", 1.0, &PeriodSeries::totL_highbeta},
+    {"totZeta_lowbeta.txt", 1.0, &PeriodSeries::totZeta_lowbeta},
+    {"totZeta_highbeta.txt", 1.0, &PeriodSeries::totZeta_highbeta},
+    {"interest.txt", 0.0, &PeriodSeries::interest},
+    {"wage.txt", 0.0, &PeriodSeries::wage},
+    {"hprice.txt", 0.0, &PeriodSeries::hprice},
+    {"totNFA.txt", 0.0, &PeriodSeries::totNFA},
+};
+
+// Whether no two rows of a table name the same series.
+template <class Row, size_t N>
+constexpr bool distinct_series(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].series == rows[j].series) return false;
+        }
+    }
+    return true;
+}
+
+// PeriodSeries holds nothing but series, so its size gives their number; as many rows without a
+// repetition are all of them.
+static_assert(sizeof(PeriodSeries) == std::size(series_table) * sizeof(PeriodSeries::S),
+              "every series of PeriodSeries has a row in series_table");
+static_assert(distinct_series(series_table), "no series has two rows in series_table");
+
+}  // namespace
 
 // Both tables leave entry 0 at zero, so the 1-based state and age codes of the panel index them
 // directly without a shift.
@@ -28,20 +97,11 @@
 // Needs periods >= 1, because period 1 is written unconditionally. The fill at every later period
 // is more than a placeholder: it is the number from which that period's sum starts.
 void start_series(const Params& p, const ModelSetup& setup, int periods, PeriodSeries& s) {
-    PeriodSeries::S* const zero_start[] = {&s.totK,   &s.totS,     &s.totH,  &s.totRH,   &s.totL,  &s.totC,
-                                           &s.totV,   &s.totAC,    &s.totD,  &s.totZ,    &s.totETA,
-                                           &s.interest, &s.wage,   &s.hprice, &s.totNFA, &s.totKoverL};
-    // These sums start at 1, so their means carry a small offset: with 9000 households totZeta is
-    // 1/9000 above the plain mean. For the type series, the start also keeps a type without
-    // households from having a sum of exactly zero.
-    PeriodSeries::S* const one_start[] = {&s.totZeta,         &s.totL_lowbeta,    &s.totL_highbeta,
-                                          &s.totC_lowbeta,    &s.totC_highbeta,   &s.totD_lowbeta,
-                                          &s.totD_highbeta,   &s.totH_lowbeta,    &s.totH_highbeta,
-                                          &s.totZeta_lowbeta, &s.totZeta_highbeta};
     // assign discards earlier contents, so a series object used for a previous simulation starts
     // afresh. The period 1 values below must come after these fills, or they would be overwritten.
-    for (auto* x : zero_start) x->v.assign(static_cast<size_t>(periods), 0.0);
-    for (auto* x : one_start) x->v.assign(static_cast<size_t>(periods), 1.0);
+    for (const SeriesRow& row : series_table) {
+        (s.*row.series).v.assign(static_cast<size_t>(periods), row.start);
+    }
     s.totK(1) = p.iniK;
     s.totS(1) = p.iniK;
     s.totH(1) = p.iniH;
@@ -137,9 +197,44 @@
     flow_sums(r, panel, t, eff, ser, FlowPart::labour, ls);
 }
 
-// The slots run debt, houses, consumption, labour, efficiency. close_flows lists its series in the
-// same order, so a change here must be made there too. Types write separate arrays and can run
-// side by side.
+namespace {
+
+// The entries of LaterSums::low and LaterSums::high.
+enum TypeSlot : int { ts_debt, ts_houses, ts_consumption, ts_labour, ts_efficiency, NTYPESLOT };
+
+// The series of one slot: that of type 1 and that of type 2.
+struct TypeSeries {
+    TypeSlot slot;
+    SeriesMember low, high;
+    constexpr SeriesMember of(int type) const { return type == 1 ? low : high; }
+};
+
+// Row q describes slot q, so the table can be indexed by slot.
+constexpr TypeSeries type_series[] = {
+    {ts_debt, &PeriodSeries::totD_lowbeta, &PeriodSeries::totD_highbeta},
+    {ts_houses, &PeriodSeries::totH_lowbeta, &PeriodSeries::totH_highbeta},
+    {ts_consumption, &PeriodSeries::totC_lowbeta, &PeriodSeries::totC_highbeta},
+    {ts_labour, &PeriodSeries::totL_lowbeta, &PeriodSeries::totL_highbeta},
+    {ts_efficiency, &PeriodSeries::totZeta_lowbeta, &PeriodSeries::totZeta_highbeta},
+};
+
+template <size_t N>
+constexpr bool in_slot_order(const TypeSeries (&rows)[N]) {
+    for (size_t q = 0; q < N; ++q) {
+        if (static_cast<size_t>(rows[q].slot) != q) return false;
+    }
+    return N == static_cast<size_t>(NTYPESLOT);
+}
+
+static_assert(in_slot_order(type_series), "type_series has one row per slot, in slot order");
+static_assert(sizeof(LaterSums::low) == NTYPESLOT * sizeof(double) &&
+                  sizeof(LaterSums::high) == NTYPESLOT * sizeof(double),
+              "LaterSums holds one sum per slot and type");
+
+}  // namespace
+
+// Each sum starts from the series that type_series gives for its slot, and close_flows stores the
+// mean in that same series. Types write separate arrays and can run side by side.
 void type_sums(const PeriodRecords& r, const Panel& panel, int t, const LabourEfficiency& eff,
                const PeriodSeries& ser, int type, LaterSums& ls) {
     static_assert(NTYPE == 2, "the type series are those of the impatient and the patient type");
@@ -149,34 +244,22 @@
     // value summed here is finite), so only the flagged households add to a
     // type's sums.
     const std::uint8_t* flags = (type == 1 ? panel.lowbeta_sim_ : panel.highbeta_sim_).data() + panel.at(1, t);
-    double acc[5];
-    if (type == 1) {
-        acc[0] = ser.totD_lowbeta(t);
-        acc[1] = ser.totH_lowbeta(t);
-        acc[2] = ser.totC_lowbeta(t);
-        acc[3] = ser.totL_lowbeta(t);
-        acc[4] = ser.totZeta_lowbeta(t);
-    } else {
-        acc[0] = ser.totD_highbeta(t);
-        acc[1] = ser.totH_highbeta(t);
-        acc[2] = ser.totC_highbeta(t);
-        acc[3] = ser.totL_highbeta(t);
-        acc[4] = ser.totZeta_highbeta(t);
-    }
+    double acc[NTYPESLOT];
+    for (int q = 0; q < NTYPESLOT; ++q) acc[q] = (ser.*type_series[q].of(type))(t);
     for (size_t k = 0; k < static_cast<size_t>(panel.num_pop); ++k) {
         if (flags[k] == 0) continue;
         const double flag = flags[k];
         const double zy = eff.of_state[states[k]], eta = eff.of_age[ages[k]];
-        acc[0] = acc[0] + flag * r.d[k];
+        acc[ts_debt] = acc[ts_debt] + flag * r.d[k];
         // Only the chosen house counts here, whereas totH also includes rented housing, so the
         // type means do not average to totH.
-        acc[1] = acc[1] + flag * r.h_next[k];
-        acc[2] = acc[2] + flag * r.c[k];
-        acc[3] = acc[3] + flag * zy * eta * r.l[k];
-        acc[4] = acc[4] + flag * zy * eta;
+        acc[ts_houses] = acc[ts_houses] + flag * r.h_next[k];
+        acc[ts_consumption] = acc[ts_consumption] + flag * r.c[k];
+        acc[ts_labour] = acc[ts_labour] + flag * zy * eta * r.l[k];
+        acc[ts_efficiency] = acc[ts_efficiency] + flag * zy * eta;
     }
     double* out = type == 1 ? ls.low : ls.high;
-    for (int q = 0; q < 5; ++q) out[q] = acc[q];
+    for (int q = 0; q < NTYPESLOT; ++q) out[q] = acc[q];
 }
 
 void type_sums(const PeriodRecords& r, const Panel& panel, int t, const LabourEfficiency& eff,
@@ -185,27 +268,42 @@
     type_sums(r, panel, t, eff, ser, 2, ls);
 }
 
+namespace {
+
+// A sum over all households and the series that holds its mean.
+struct FlowSeries {
+    double LaterSums::*sum;
+    SeriesMember series;
+};
+
+constexpr FlowSeries flow_series[] = {
+    {&LaterSums::totL, &PeriodSeries::totL},
+    {&LaterSums::totC, &PeriodSeries::totC},
+    {&LaterSums::totV, &PeriodSeries::totV},
+    {&LaterSums::totAC, &PeriodSeries::totAC},
+    {&LaterSums::totD, &PeriodSeries::totD},
+    {&LaterSums::totZeta, &PeriodSeries::totZeta},
+    {&LaterSums::totZ, &PeriodSeries::totZ},
+    {&LaterSums::totETA, &PeriodSeries::totETA},
+};
+
+// LaterSums holds these sums and the slots of the two types, all of them doubles.
+static_assert(sizeof(LaterSums) == (std::size(flow_series) + 2 * NTYPESLOT) * sizeof(double),
+              "every sum of LaterSums has a row in flow_series or a slot in type_series");
+static_assert(distinct_series(flow_series), "no series has two rows in flow_series");
+
+}  // namespace
+
 // The type divisors come from the population share, not from a head count: 9000 households with
 // share1 0.66 give 5940 and 3060. share1 must lie strictly between 0 and 1, or one type is divided
 // by zero.
 void close_flows(const LaterSums& ls, double num_pop, double share1, PeriodSeries& ser, int t) {
-    ser.totL(t) = ls.totL / num_pop;
-    ser.totC(t) = ls.totC / num_pop;
-    ser.totV(t) = ls.totV / num_pop;
-    ser.totAC(t) = ls.totAC / num_pop;
-    ser.totD(t) = ls.totD / num_pop;
-    ser.totZeta(t) = ls.totZeta / num_pop;
-    ser.totZ(t) = ls.totZ / num_pop;
-    ser.totETA(t) = ls.totETA / num_pop;
-    PeriodSeries::S* const low[5] = {&ser.totD_lowbeta, &ser.totH_lowbeta, &ser.totC_lowbeta,
-                                     &ser.totL_lowbeta, &ser.totZeta_lowbeta};
-    PeriodSeries::S* const high[5] = {&ser.totD_highbeta, &ser.totH_highbeta, &ser.totC_highbeta,
-                                      &ser.totL_highbeta, &ser.totZeta_highbeta};
+    for (const FlowSeries& f : flow_series) (ser.*f.series)(t) = ls.*f.sum / num_pop;
     // The two types divide in different forms, once by a product and twice in turn. Rewriting one
     // like the other can change the last digits of the results.
-    for (int k = 0; k < 5; ++k) {
-        (*low[k])(t) = ls.low[k] / (num_pop * share1);
-        (*high[k])(t) = ls.high[k] / (1.0 - share1) / num_pop;
+    for (const TypeSeries& row : type_series) {
+        (ser.*row.low)(t) = ls.low[row.slot] / (num_pop * share1);
+        (ser.*row.high)(t) = ls.high[row.slot] / (1.0 - share1) / num_pop;
     }
 }
 
@@ -364,38 +462,15 @@
 
 }  // namespace
 
-// Member pointers let the one table serve any PeriodSeries object. The list is built on the first
-// call and shared afterwards; a series absent from it gets no file.
+// Member pointers let the one list serve any PeriodSeries object. It is built from series_table on
+// the first call, in the order of the rows, and shared afterwards.
 const std::vector<SeriesFile>& series_files() {
-    static const std::vector<SeriesFile> files = {
-        {"totKoverL.txt", &PeriodSeries::totKoverL},
-        {"totK.txt", &PeriodSeries::totK},
-        {"totS.txt", &PeriodSeries::totS},
-        {"totH.txt", &PeriodSeries::totH},
-        {"totRH.txt", &PeriodSeries::totRH},
-        {"totL.txt", &PeriodSeries::totL},
-        {"totC.txt", &PeriodSeries::totC},
-        {"totV.txt", &PeriodSeries::totV},
-        {"totAC.txt", &PeriodSeries::totAC},
-        {"totD.txt", &PeriodSeries::totD},
-        {"totZeta.txt", &PeriodSeries::totZeta},
-        {"totZ.txt", &PeriodSeries::totZ},
-        {"totETA.txt", &PeriodSeries::totETA},
-        {"totD_lowbeta.txt", &PeriodSeries::totD_lowbeta},
-        {"totD_highbeta.txt", &PeriodSeries::totD_highbeta},
-        {"totH_lowbeta.txt", &PeriodSeries::totH_lowbeta},
-        {"totH_highbeta.txt", &PeriodSeries::totH_highbeta},
-        {"totC_lowbeta.txt", &PeriodSeries::totC_lowbeta},
-        {"totC_highbeta.txt", &PeriodSeries::totC_highbeta},
-        {"totL_lowbeta.txt", &PeriodSeries::totL_lowbeta},
-        {"totL_highbeta.txt", &PeriodSeries::totL_highbeta},
-        {"totZeta_lowbeta.txt", &PeriodSeries::totZeta_lowbeta},
-        {"totZeta_highbeta.txt", &PeriodSeries::totZeta_highbeta},
-        {"interest.txt", &PeriodSeries::interest},
-        {"wage.txt", &PeriodSeries::wage},
-        {"hprice.txt", &PeriodSeries::hprice},
-        {"totNFA.txt", &PeriodSeries::totNFA},
-    };
+    static const std::vector<SeriesFile> files = [] {
+        std::vector<SeriesFile> list;
+        list.reserve(std::size(series_table));
+        for (const SeriesRow& row : series_table) list.push_back({row.file, row.series});
+        return list;
+    }();
     return files;
 }
 
